The list of similar pet names misses two common slips. When two neighbouring characters are typed in the wrong order, the intended name counts as two changes away, so a three-character name is not offered and longer ones rank too low. When the name is typed in simplified characters, every converted character counts as a mistake, although the normal name lookup already accepts simplified input. Suggestions should treat a swapped pair as one slip and judge simplified input by its traditional forms too. Which species a typed name resolves to must stay the same.

`ClosestNames` exists for the moment when a typed name matches nothing, so its value depends on recognising the slips people really make. At present it folds the typed name once with `CanonicalName`, measures `Distance` to every folded catalogue name, and keeps those within `most`, which is half the typed characters but at least one. A name that contains the typed one, or is contained in it, also passes if it has two or more characters. Two ordinary kinds of input do badly under these rules.

The first is a swapped pair. `Distance` knows insertion, deletion and substitution only, so two neighbouring characters in the wrong order cost two substitutions, or a deletion plus an insertion. Take 火蜥龍 typed for 火龍蜥. The typed text has three characters, so `most` is 1, while the distance is 2. Neither string contains the other, so the intended name is dropped, even though every character of it was typed.

Longer names survive the cutoff but rank badly. For 光明使天 typed instead of 光明天使, `most` is 2 and the distance is 2, so the name passes. However, it sorts behind any name that differs by a single character and ties with every other name at distance 2. Since the result is cut at `limit`, the name the player meant could fall off the end.

The second gap is simplified input. `FindTypedName` adds the `TraditionalVariants` of the bare text to its forms, so a correctly typed simplified name resolves. `ClosestNames` never asks for those variants. If the simplified name also has a typo or is incomplete, each simplified character that differs from its traditional form uses up part of the allowance, although the player made no mistake there.

The input 火龙 shows this against a catalogue name 火龍蜥. `most` is 1, the distance is 2 because 龙 differs from 龍 and 蜥 is missing, and the containment test fails because 火龙 does not occur in 火龍蜥. Nothing is offered. The same input typed as 火龍 is contained in the name at distance 1 and is offered. The two spellings should lead to the same suggestion.

For the swap I extend `Distance` itself, so that exchanging two adjacent characters is one change. Raising `most` would be simpler, but it would admit unrelated names: with an allowance of 2, a three-character name sharing only one character would pass. The extra rule lowers the distance only where the two characters really occur in reverse order, so the cutoff keeps its meaning.

The swap rule needs the value from two rows back, which the single rolling row with its `diagonal` variable has already overwritten. I therefore keep three rows, `before`, `above` and `row`, and rotate them with `swap` at the start of each pass. Their contents are overwritten as the pass runs, so no row has to be cleared. The rule is guarded by `i > 1 && j > 1`, which keeps the indices valid and means `before` is not read on the first pass, when it holds no real row yet. For 火蜥龍 against 火龍蜥 the result becomes 1, which is within the allowance.

For simplified input I want the lookup and the suggestions to share one definition of what a typed text may mean. A local helper, `ComparedForms`, returns the folded text first and then the folded traditional variants, without repeats. `FindTypedName` can loop over that directly. Its order stays the same, and dropping a repeated key cannot change its answer, because an equal key has already been compared with every record by then.

In `ClosestNames` each record then gets the smallest acceptable distance over all forms. The cutoff and the containment rule move into `SuggestionDistance`, which returns an empty optional when a name is too far away. They have to be applied per form, since the cutoff against a variant is exactly what rescues 火龙: its variant 火龍 is at distance 1 from 火龍蜥, within the allowance of 1, so the name is now offered. The `std::optional` return needs its own standard include.

The rule about distance zero needs care. Today a record at distance 0 is skipped, because a name is no suggestion for itself. If I applied that to the variants as well, a complete simplified name passed straight to `ClosestNames` would lose the very species it means. So only equality with the first form, the typed text itself, skips the record. A record that equals a traditional variant gets distance 0 and sorts first. Through `FindTypedName` such a name resolves anyway, so this matters mainly for callers that have not looked the name up first.

Since the typed form is always among the forms and the new `Distance` is never larger than the old one, no record ends up farther away than before, and none that passed the cutoff fails it now. What can change is the order and, because of `limit`, which names make the list. A conversion that does not suit the text may also bring in an extra candidate, but it has to be as close to that variant as any other suggestion must be. I accept that, as these names are only offered and are not chosen automatically.

The early exits keep their effect: a `limit` of 0 and a text that folds to nothing both give an empty list. Checking the first form is enough, because a conversion should not turn a text with real characters into an empty one. The unused `seen` vector sits among the lines I am rewriting, so it goes too. The cost is one more distance computation per variant and record, which is small for a list of a few hundred names and work done only for unknown names.

Callers need no change. The calculation session passes a name already stripped by `StripNameDecorations`, and the pet data search passes what `NameInLine` found; both hand over plain text and receive a list of catalogue names as before. The signature and the default `limit` stay as they are. The comment at the top of the file should mention the swapped pair and the traditional forms, since both are now part of how names are ranked.

Tests should pin a small catalogue holding 火龍蜥 and expect it for 火蜥龍 and for 火龙, while the exact name still does not suggest itself. With a conversion table available, 火龙蜥 should list 火龍蜥 first. A swapped four-character name should rank level with a name one substitution away, in catalogue order. A three-character text sharing only one character with the name should still give nothing. Finally, `FindTypedName` should return the same position for a simplified name as for its traditional spelling.

@@ -4,13 +4,15 @@
  * a comparison key, and FindTypedName tries the exact text, then the text with decorations
  * stripped, then canonical forms of that bare text and of its TraditionalVariants. NameInLine
  * picks a candidate name out of a line of stats, and WithoutNameTags removes digit tags that
- * follow Chinese characters. ClosestNames ranks catalogue names by character edit distance for the
- * suggestion and unknown-name messages at the end.
+ * follow Chinese characters. ClosestNames ranks catalogue names by character edit distance, where a
+ * swapped pair is one change, from the typed text and its traditional forms, for the suggestion and
+ * unknown-name messages at the end.
  */
 #include "catalogue/namevariants.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "catalogue/petcatalogue.h"
 #include "catalogue/simplified.h"
@@ -83,21 +85,52 @@
                      [&](std::string_view w) { return lower == w; });
 }
 
-// Edit distance over characters, kept in one rolling row; diagonal holds the previous row's value
-// at j-1 before it is overwritten. Example: 火龍蜥 against 火龍 gives 1.
+// Edit distance over characters, where two neighbouring characters in the wrong order count as one
+// change. Three rolling rows are kept: row is being filled, above is the one before it, and before
+// the one before that. Examples: 火龍蜥 against 火龍 gives 1, and so does 火蜥龍 against 火龍蜥.
 size_t Distance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    before.swap(above);
+    above.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      // The last two characters of both sides are the same pair, swapped.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
     }
   }
   return row[b.size()];
+}
+
+// The forms a typed name is compared in: its own first, then those of its traditional variants,
+// without repeats. Example: 火龙蜥 gives 火龙蜥 and 火龍蜥.
+std::vector<std::string> ComparedForms(std::string_view text) {
+  std::vector<std::string> forms{CanonicalName(text)};
+  for (const std::string& variant : TraditionalVariants(text)) {
+    std::string form = CanonicalName(variant);
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
+  }
+  return forms;
+}
+
+// The distance of a catalogue name from a typed one, both in the compared form; none when it is too
+// far to be offered. Up to half the typed characters may differ (at least one); a name holding the
+// typed one, or held in it, counts by the characters it adds or lacks.
+std::optional<size_t> SuggestionDistance(const std::string& wanted, const std::string& form) {
+  const std::vector<std::string_view> a = Characters(wanted);
+  const std::vector<std::string_view> b = Characters(form);
+  const size_t d = Distance(a, b);
+  if (d <= std::max<size_t>(1, a.size() / 2)) return d;
+  // Containment passes regardless of distance, but only for catalogue names of two or more
+  // characters.
+  const bool inside = form.find(wanted) != std::string::npos || wanted.find(form) != std::string::npos;
+  if (inside && b.size() >= 2) return d;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -177,12 +210,9 @@
   const std::string bare = StripNameDecorations(typed);
   if (bare.empty()) return 0;
   if (const int r = catalogue.FindByName(bare)) return r;
-  std::vector<std::string> forms{bare};
-  for (std::string& v : TraditionalVariants(bare)) forms.push_back(std::move(v));
   // The bare form is tried before its variants, and records in position order, so the first record
   // with an equal key wins.
-  for (const std::string& form : forms) {
-    const std::string wanted = CanonicalName(form);
+  for (const std::string& wanted : ComparedForms(bare)) {
     for (int r = 1; r <= catalogue.Count(); ++r)
       if (CanonicalName(catalogue.Record(r).name) == wanted) return r;
   }
@@ -293,28 +323,25 @@
 }
 
 std::vector<std::string> ClosestNames(const PetCatalogue& catalogue, std::string_view name, size_t limit) {
-  const std::string wanted = CanonicalName(name);
-  const std::vector<std::string_view> a = Characters(wanted);
-  if (a.empty() || limit == 0) return {};
-  // Up to half the characters may differ (at least one); a name holding the typed one, or
-  // held in it, counts by the characters it adds or lacks.
-  const size_t most = std::max<size_t>(1, a.size() / 2);
+  if (limit == 0) return {};
+  const std::vector<std::string> forms = ComparedForms(name);
+  if (forms.front().empty()) return {};
   struct Near {
     size_t distance;
     int position;
   };
   std::vector<Near> near;
-  std::vector<std::string> seen;
   for (int r = 1; r <= catalogue.Count(); ++r) {
     const std::string form = CanonicalName(catalogue.Record(r).name);
-    const std::vector<std::string_view> b = Characters(form);
-    size_t d = Distance(a, b);
-    const bool inside = form.find(wanted) != std::string::npos || wanted.find(form) != std::string::npos;
-    // Containment passes regardless of distance, but only for catalogue names of two or more
-    // characters.
-    if (d > most && !(inside && b.size() >= 2)) continue;
-    if (d == 0) continue;  // the same name: not a suggestion for itself
-    near.push_back({d, r});
+    // The same name is not a suggestion for itself; one that equals only a traditional variant of
+    // the typed text is, at distance 0.
+    if (form == forms.front()) continue;
+    std::optional<size_t> nearest;
+    for (const std::string& wanted : forms) {
+      const std::optional<size_t> d = SuggestionDistance(wanted, form);
+      if (d && (!nearest || *d < *nearest)) nearest = d;
+    }
+    if (nearest) near.push_back({*nearest, r});
   }
   // The sort is stable, so equal distances keep catalogue order.
   std::stable_sort(near.begin(), near.end(),
